The scaling tests cover the text shown in the window, but not the same mapping as the command line uses it. Nothing here checks that a `--scale` range is read for the right data byte, that malformed range texts are refused with a message, or that the JSON number carries the 15 significant digits the window shows. A script and the window could then report different values for one raw byte unnoticed. Please cover these cases, including decimal bounds, the default range and a German default locale. Existing checks must stay.

The scaling rule has two outlets in this program. The window shows a text through `ScaleFrame::scaled`, and the command line produces a JSON number through `scaledJsonValue`, using a range that `parseScale` has read. The existing checks exercise `scaledValue`, `generalNumberText` and the frame, so they pin only the first outlet. I want the second one held to the same expectations, because both are supposed to describe the same raw byte.

The contract for the command line is stated in the scaling header, which is what I rely on. `parseScale` takes a text of the form `K=LOWER..UPPER` with K from 0 to 3 and whole or decimal numbers with a point. Otherwise it yields no value and puts a message in `error`. `scaledJsonValue` returns the number rounded to the 15 significant digits of the window. These are promises a test can check without knowing how they are implemented.

The rounding is the most delicate of them. For raw 128 on 0 to 100 the double is about 50.19607843137255, while the window text is 50.1960784313725. Today the parameterised test compares only `generalNumberText(*value, point)` with `c.shown`, so a JSON number with the unrounded double would go unnoticed. With the new check, `scaledJsonValue` for the same case has to equal the double that `50.1960784313725` parses to, and the unrounded value fails.

The simplest way to get this is to reuse the `ScalingExamples` parameters. Each `ScaleCase` already holds the two bounds, the raw byte and the expected text, so a second `TEST_P` on the same suite checks the JSON number for every case in it. I prefer that to a separate table of JSON expectations, because two tables could drift apart, and agreement between the two outlets is the very thing I am after.

I compare the numbers through `toDouble()` instead of serialising a document and comparing its text. How a JSON writer prints a double is the library's business, for example whether it chooses an exponent. What this program decides is which double it hands over. I also assert `isDouble()`, so that a string value containing the right digits does not pass for a number.

The case list itself deserves some decimal bounds, since the option accepts them. The cases near the end of the list use whole numbers. I add 0.5 to 99.5 at raw 51, which gives 0.5 + 0.2 x 99 = 20.3, and the same range at raw 255, which gives 99.5. I also add 0 to 1 at raw 1, where 1 / 255 to 15 significant digits is 0.00392156862745098. That last case shows that leading zeros do not count as significant digits.

For the option text I want two groups: texts that must be accepted and texts that must be refused. An accepted text has to give the right column as well as both bounds. Taking `0=-40..60` as an example, the result is column 0 with `-40` and `60`. One case per column from 0 to 3 means that a parser which always returned column 0 would fail. Negative and decimal bounds matter here because the point is both the decimal separator and part of the `..` between the bounds, so `3=0.5..99.5` is the case most likely to be split wrongly.

The refused texts each break one part of the form: a column of 4, a missing second bound with its separator, an empty lower or upper bound, a word where a number belongs, a comma as decimal separator, and a range without its column. For each I expect no value and a non-empty message. I do not compare the wording of the message, because the header does not fix it, and a test that froze it would only get in the way of a better sentence.

I leave the reversed option range out of the accepted group. The mapping itself handles a reversed range, but the description of `parseScale` does not say whether it takes one. Pinning that would be a decision about behaviour, not a check of a stated promise.

The defaults of `ScaleRange` are 0 and 255, and the designer ranges of the frame leave the text equal to the raw byte. These two should mean the same thing, so the designer-range test is the natural place to say so. At present it asks only for raw 0x11 and expects `17` in every column. I keep that loop and follow it with all 256 raw values on column 0, where the frame must show the raw number as text and the default `ScaleRange` must give it as a JSON number. A rounding slip at a single value would then be caught.

Locale is where the two outlets must differ. With a German default locale, `frame.scaled(0, 128)` gives `50,1960784313725`, and the existing check expects that. The texts of a `ScaleRange` are in the C locale, however, so the JSON number for 0 to 100 must still be 50.1960784313725. I also check 0.5 to 99.5 at raw 255 there, because a conversion that wrongly used the default locale would probably stumble over the decimal point. The test already switches the locale to German and back at that spot, so no new set-up is needed.

Finally, one test should join the parts from end to end. It parses `1=-40..60`, writes the two texts into the fields of that column, and compares the frame's text with the JSON number for every raw byte. The fields run opposite to the byte number, so column 1 uses index 2, and I write that as `3 - column`. This test repeats no expected numbers. It states only that both outlets agree, while the parameterised cases supply the absolute values. I stream the raw byte into the failure message, since a bare pair of doubles would not say which of the 256 steps went wrong.

That comparison is safe because the fixture sets the default locale to C, so the frame's text has a decimal point and `QString::toDouble` can read it. Under the German locale the same conversion would fail on the comma, which is why I do not combine this test with the locale one.

Apart from the tests, the comment at the top should mention the command-line ranges and the JSON number, as it lists what is checked. `QJsonValue` gets its own include, since the tests now call its members directly. No program code has to change. If one of the new checks did fail, the header's promise would be broken, and the fix would belong in the scaling code and not in a looser expectation.

@@ -1,6 +1,8 @@
 /*
  * Checks the linear mapping of a raw byte onto a min/max range given as text, and the general
- * number text that uses the locale's decimal separator. It also checks the scale frame whose four
+ * number text that uses the locale's decimal separator. It checks the ranges that the command line
+ * gives per data byte, and the JSON number made from such a range, which carries the digits that
+ * the window shows. It also checks the scale frame whose four
  * min/max field pairs feed that mapping: which pair each data byte uses, what a non-numeric field
  * does, which keys the fields accept, and their object names and captions. The fixture sets the
  * default locale to C so that decimal points are predictable, and restores the system locale
@@ -10,6 +12,7 @@
 #include "link/Answer.h"
 #include "sensors/ScaleFrame.h"
 
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -36,13 +39,24 @@
     EXPECT_EQ(generalNumberText(*value, point), c.shown);
 }
 
+TEST_P(ScalingExamples, TheJsonNumberCarriesTheDigitsShown) {
+    const ScaleCase& c = GetParam();
+    // The number is rounded to the 15 digits of the text, so it equals the text read back. The
+    // unrounded double of 128 on 0..100 would be 50.19607843137255.
+    const QJsonValue number = scaledJsonValue(c.raw, ScaleRange{c.lower, c.upper});
+    ASSERT_TRUE(number.isDouble());
+    EXPECT_EQ(number.toDouble(), QString(c.shown).toDouble());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ScalingExamples,
     ::testing::Values(ScaleCase{"0", "100", 0, "0"}, ScaleCase{"0", "100", 255, "100"},
                       ScaleCase{"0", "100", 128, "50.1960784313725"},
                       ScaleCase{"-40", "60", 51, "-20"}, ScaleCase{"100", "0", 255, "0"},
                       ScaleCase{"0", "255", 0x11, "17"}, ScaleCase{"0", "99999", 255, "99999"},
-                      ScaleCase{"-99", "0", 0, "-99"}));
+                      ScaleCase{"-99", "0", 0, "-99"}, ScaleCase{"0.5", "99.5", 51, "20.3"},
+                      ScaleCase{"0.5", "99.5", 255, "99.5"},
+                      ScaleCase{"0", "1", 1, "0.00392156862745098"}));
 
 TEST(Scaling, ARangeThatIsNotANumberGivesNoValue) {
     // An empty lower bound or a lone minus sign does not parse, so no value is returned at all.
@@ -57,6 +71,45 @@
     EXPECT_EQ(generalNumberText(12345, german), "12345");
 }
 
+struct OptionCase {
+    const char* text;
+    int column;
+    const char* lower;
+    const char* upper;
+};
+
+class ScaleOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(ScaleOptions, GiveTheDataByteAndItsRange) {
+    const OptionCase& c = GetParam();
+    QString error;
+    const auto parsed = parseScale(c.text, error);
+    ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+    EXPECT_EQ(parsed->first, c.column);
+    EXPECT_EQ(parsed->second.lower, c.lower);
+    EXPECT_EQ(parsed->second.upper, c.upper);
+}
+
+// The point is the decimal separator as well as a part of the ".." between the bounds.
+INSTANTIATE_TEST_SUITE_P(Accepted, ScaleOptions,
+                         ::testing::Values(OptionCase{"0=-40..60", 0, "-40", "60"},
+                                           OptionCase{"1=0..100", 1, "0", "100"},
+                                           OptionCase{"2=-99..-1", 2, "-99", "-1"},
+                                           OptionCase{"3=0.5..99.5", 3, "0.5", "99.5"}));
+
+class MalformedScaleOptions : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MalformedScaleOptions, GiveAMessageAndNoRange) {
+    QString error;
+    EXPECT_FALSE(parseScale(GetParam(), error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Each text breaks one part of the form: the data byte, the separator, a bound or the comma.
+INSTANTIATE_TEST_SUITE_P(Refused, MalformedScaleOptions,
+                         ::testing::Values("4=0..100", "0=0", "0=..60", "0=-40..", "0=low..60",
+                                           "0=1,5..10", "-40..60"));
+
 struct ScaleFrameFixture : ::testing::Test {
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
@@ -68,6 +121,12 @@
     // column.
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(frame.scaled(k, 0x11), "17");
+    // A ScaleRange left at its defaults is the same range, so its number is the raw byte too.
+    for (int raw = 0; raw <= 255; ++raw) {
+        const auto byte = static_cast<uint8_t>(raw);
+        EXPECT_EQ(frame.scaled(0, byte), QString::number(raw));
+        EXPECT_EQ(scaledJsonValue(byte, ScaleRange{}).toDouble(), raw);
+    }
 }
 
 TEST_F(ScaleFrameFixture, ByteKUsesTheFieldsOfIndexThreeMinusK) {
@@ -79,6 +138,10 @@
     // rebuilding the frame.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(frame.scaled(0, 128), "50,1960784313725");
+    // The texts of a ScaleRange are in the C locale, so the JSON number does not follow the
+    // default locale.
+    EXPECT_EQ(scaledJsonValue(128, ScaleRange{"0", "100"}).toDouble(), 50.1960784313725);
+    EXPECT_EQ(scaledJsonValue(255, ScaleRange{"0.5", "99.5"}).toDouble(), 99.5);
     QLocale::setDefault(QLocale::c());
     for (int k = 1; k < 4; ++k)
         EXPECT_EQ(frame.scaled(k, 255), "255");
@@ -88,6 +151,21 @@
     // stays 51.
     EXPECT_EQ(frame.scaled(3, 51), "-20");
     EXPECT_EQ(frame.scaled(2, 51), "51");
+}
+
+TEST_F(ScaleFrameFixture, ACommandLineRangeGivesTheNumberTheFrameShows) {
+    QString error;
+    const auto parsed = parseScale("1=-40..60", error);
+    ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+    const int column = parsed->first;
+    const ScaleRange& range = parsed->second;
+    frame.minField(3 - column)->setText(range.lower);
+    frame.maxField(3 - column)->setText(range.upper);
+    for (int raw = 0; raw <= 255; ++raw) {
+        const auto byte = static_cast<uint8_t>(raw);
+        EXPECT_EQ(scaledJsonValue(byte, range).toDouble(), frame.scaled(column, byte).toDouble())
+            << "raw byte " << raw;
+    }
 }
 
 TEST_F(ScaleFrameFixture, AFieldThatIsNotANumberThrowsReceiveFault) {
